The injection test judges each failed run of the sample day only by the state that run leaves. Nothing checks that the program recovers afterwards, although these runs happen daily and a failure matters most if it spoils the next run too. For each operation and error the test already injects, we want a check that the next run on the same files, with nothing failing, ends with 0. It must leave the same files, byte for byte, as a day without failures, and the same error lines. The existing checks must stay as strict as they are.

The test performs one clean run of the sample day, records its operations, and then makes each operation fail with each error that `FaultingFileSystem::ErrorsOf` gives for it. Every failure gets a fresh `FakePlatform`, one call of `RunProgram`, and a set of checks on what that call leaves. After that the platform is thrown away, so the state left by a failed run is inspected but never used as the starting point of another run.

That is a gap, because the program runs again on the same directories. A failed run may leave the scratch file or the new file of a killed run behind, and the present checks tolerate both in some cases. Whether the following run copes with such a state is a question that the present lines do not ask. If it did not, one transient host error would turn into a bulletin that stays stale until somebody cleans up by hand.

The natural way to ask it is to keep the file system of the failed run and run the program on it again, this time without the fault. The second run should go straight to `fake.files` instead of through the `FaultingFileSystem`. The wrapper still holds its `fail_at` and its count of operations, and going around it makes it plain that nothing can fail artificially any more.

The yardstick for the second run should be the clean run itself. `MemoryFileSystem::Snapshot` gives every file with its bytes, so I can compare the whole tree after the second run with the tree after a clean day. That one comparison covers the inputs, both bulletins, the scratch file and any new file left in the report directory. It also avoids repeating the rules about which files a failed run may leave, since after a healthy run there should be no exceptions.

A relative comparison is only as good as its reference, so the new test first pins down what the clean tree is. The clean run must end with 0 and leave the inputs as they were. Neither bulletin may still hold yesterday's text, and neither `kScratch` nor `kLeftover` may be present. Without these checks, a program that did nothing at all could match itself and pass.

Take the removal of the scratch file as an example, the `kRemove` operation in the clean run's list. Suppose it fails and the run allows for that and returns 0. Under the present lines the case ends there, with `/cwd/LOGTALLY.$1$` possibly still holding `scratch`. Under the new lines a second run starts from that tree. If the file were still there afterwards, the comparison would return a set holding just `/cwd/LOGTALLY.$1$`, where an empty set is expected.

The second example is a failed `kRename` that stops the run. The present test then has a tree with yesterday's bulletin and perhaps the killed run's new file, and it goes on to the next error. The new test runs again on that tree and expects `kPlain` to hold the same bytes as after the clean day. If the second run left `yesterday's plain bulletin` in place, the returned set would name `/c/RA/TXT/LOGTALLY.ASC`.

The bulletins can be long, and printing two complete trees on a mismatch would bury the useful part. I therefore want a small function that returns the paths whose files differ, including paths that exist on one side only. It has to look in both directions: a walk over the clean tree alone would miss an extra file that the second run leaves behind. `std::set` is already included, and googletest prints it in a readable form.

The second run needs a `RecordingConsole` of its own. With the failed run's console, the old error lines and the old final `cursor` event would still be there, and the checks could be satisfied or broken by the wrong run. I compare the new console's `error_lines` with those of the clean run rather than demanding an empty list. The requirement is that an earlier failure adds nothing to what a clean day says.

Both tests need the same preparation: add the day, remember the inputs, set the fault, build the `Platform` and run. The present test already writes this out twice, once for the clean run and once in the loop, and a new test would add two more copies. I gather it in a struct that owns the platform, the wrapper, the earlier inputs and the exit code. `fail_at` 0 means that no operation fails, so the default arguments give the clean run. Member order matters here: `fake` has to be declared before `files`, because the wrapper is constructed on `fake.files`.

The check that no file is open, no directory is locked and the last console event is `cursor` applies to both runs, so it becomes one shared function. It takes the console as a separate argument because the second run has a different one. The conditions themselves are unchanged. The one difference is that the `ASSERT_FALSE` on an empty event list now leaves the helper and not the whole test, but it still records a failure.

I considered putting the second run into the existing loop, which would save repeating each failing run. However, that loop goes on to judge the first run's files by its exit code, starting with the branch for `code == 0`, so a second run would have to wait until all of that is finished. A separate test keeps the two questions apart and gives a recovery fault its own name. The price is two more in-memory runs per injected failure, which is probably acceptable for the sample day but worth watching.

The follow-up run should pass with the program as it stands. The existing checks already require that the inputs are unchanged and that no file or lock is held after a failure. The later run therefore starts from the same inputs, and the only differences are old bulletins and leftovers, which a clean run replaces or clears. An absent scratch file is probably the normal case on an ordinary day, so a failed run that has already removed it should not disturb the next one.

I leave repeated failures out of this. Two failures within one run raise the question of whether undoing a half-finished replacement can itself fail, and that needs its own decision about what to expect. The opening comment of the file has to mention the following run, since it describes what the file promises. `<vector>` should also be included directly, because the test names `std::vector` and so far probably gets it through another header.

@@ -3,7 +3,8 @@
 // DOS error number, or the fatal code the open rule gives the file, or goes
 // on where the failure is one the run allows for; and it never leaves
 // yesterday's bulletin half-replaced, an input changed, a file open, a new
-// file of its own behind, or the report directory locked.
+// file of its own behind, or the report directory locked. The run after it,
+// with nothing failing, leaves the files that a day without failures leaves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/output_names.h"
 #include "run/program_run.h"
@@ -53,9 +55,58 @@
   return inputs;
 }
 
+// Runs the program for `fake` on `files`, showing on `console`.
+int RunOn(FakePlatform& fake, FileSystem& files, ConsoleDevice& console) {
+  Platform platform{fake.env, files, fake.clock, console};
+  return RunProgram(platform, kStandardTitles);
+}
+
+// The sample day after one run, whose operation numbered `fail_at` failed
+// with `error`; nothing failed when it is 0.
+struct Day {
+  explicit Day(size_t fail_at = 0, int error = 0) : files(fake.files) {
+    AddDay(fake);
+    before = Inputs(fake.files);
+    files.fail_at = fail_at;
+    files.fail_errno = error;
+    code = RunOn(fake, files, fake.console);
+  }
+
+  FakePlatform fake;
+  FaultingFileSystem files;
+  std::map<std::string, std::string> before;  // the inputs before the run
+  int code = -1;
+};
+
+// The paths whose files differ between the trees, or are in one only.
+std::set<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::set<std::string> differing;
+  for (const auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) differing.insert(path);
+  }
+  for (const auto& [path, bytes] : b)
+    if (a.count(path) == 0) differing.insert(path);
+  return differing;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string TraceOf(size_t k, const FaultingFileSystem::Done& op, int error) {
+  return "operation " + std::to_string(k) + " " + FaultingFileSystem::NameOf(op.operation) + " " +
+         op.name + " " + std::strerror(error);
+}
+
+// A run that is over holds no file and no directory, and shows the cursor.
+void ExpectLetGo(const FakePlatform& fake, const RecordingConsole& console) {
+  EXPECT_EQ(fake.files.open_files, 0);
+  EXPECT_TRUE(fake.files.locked.empty());
+  ASSERT_FALSE(console.events.empty());
+  EXPECT_EQ(console.events.back(), "cursor");
 }
 
 // The fatal codes the open rule gives a failure on this file.
@@ -73,14 +124,11 @@
 
 TEST(IoFailureInjectionTest, EveryOperationOfASampleDayFailsInTurn) {
   // The run with no failure: its operations and today's bulletin.
-  FakePlatform clean;
-  AddDay(clean);
-  FaultingFileSystem counting(clean.files);
-  Platform clean_platform{clean.env, counting, clean.clock, clean.console};
-  ASSERT_EQ(RunProgram(clean_platform, kStandardTitles), 0) << clean.console.PlainText();
-  const std::string today_plain = clean.files.Bytes(kPlain);
-  const std::string today_coloured = clean.files.Bytes(kColoured);
-  const std::vector<FaultingFileSystem::Done> operations = counting.done;
+  Day clean;
+  ASSERT_EQ(clean.code, 0) << clean.fake.console.PlainText();
+  const std::string today_plain = clean.fake.files.Bytes(kPlain);
+  const std::string today_coloured = clean.fake.files.Bytes(kColoured);
+  const std::vector<FaultingFileSystem::Done> operations = clean.files.done;
   std::set<Operation> kinds;
   for (const auto& op : operations) kinds.insert(op.operation);
   // The sample day meets every kind of operation but a Seek (its nodelist
@@ -97,26 +145,20 @@
   for (size_t k = 1; k <= operations.size(); ++k) {
     const FaultingFileSystem::Done& op = operations[k - 1];
     for (int error : FaultingFileSystem::ErrorsOf(op.operation)) {
-      SCOPED_TRACE("operation " + std::to_string(k) + " " + FaultingFileSystem::NameOf(op.operation) + " " +
-                   op.name + " " + std::strerror(error));
+      SCOPED_TRACE(TraceOf(k, op, error));
       ++runs;
-      FakePlatform fake;
-      AddDay(fake);
-      const std::map<std::string, std::string> before = Inputs(fake.files);
-      FaultingFileSystem files(fake.files);
-      files.fail_at = k;
-      files.fail_errno = error;
-      Platform platform{fake.env, files, fake.clock, fake.console};
-      int code = RunProgram(platform, kStandardTitles);
+      Day day(k, error);
+      FakePlatform& fake = day.fake;
+      const FaultingFileSystem& files = day.files;
+      const int code = day.code;
 
       // The same run up to the failure.
       ASSERT_TRUE(files.failed);
       ASSERT_GE(files.done.size(), k);
       EXPECT_EQ(files.done[k - 1].name, op.name);
 
-      EXPECT_EQ(Inputs(fake.files), before);
-      EXPECT_EQ(fake.files.open_files, 0);
-      EXPECT_TRUE(fake.files.locked.empty());
+      EXPECT_EQ(Inputs(fake.files), day.before);
+      ExpectLetGo(fake, fake.console);
       // No new file of this run is left; the one of the killed run goes
       // once the report stage holds the directory.
       bool locked = code == 0 && op.operation != Operation::kLockDirectory;
@@ -124,8 +166,6 @@
         if (IsOutputTemporaryName(path.substr(path.rfind('/') + 1))) {
           EXPECT_TRUE(path == kLeftover && !locked) << path;
         }
-      ASSERT_FALSE(fake.console.events.empty());
-      EXPECT_EQ(fake.console.events.back(), "cursor");
 
       if (code == 0) {
         // A failure the run allows for: an open retried, a lock or a
@@ -174,5 +214,34 @@
   EXPECT_GT(runs, int(operations.size()));
 }
 
+TEST(IoFailureInjectionTest, TheRunAfterEachFailureLeavesWhatACleanRunLeaves) {
+  // What a clean run leaves: the inputs as they were, a new bulletin, and
+  // nothing of the earlier runs.
+  const Day clean;
+  ASSERT_EQ(clean.code, 0) << clean.fake.console.PlainText();
+  const std::map<std::string, std::string> clean_tree = clean.fake.files.Snapshot();
+  ASSERT_EQ(Inputs(clean.fake.files), clean.before);
+  ASSERT_NE(clean_tree.at(kPlain), "yesterday's plain bulletin");
+  ASSERT_NE(clean_tree.at(kColoured), "yesterday's coloured bulletin");
+  ASSERT_EQ(clean_tree.count(kScratch), 0u);
+  ASSERT_EQ(clean_tree.count(kLeftover), 0u);
+
+  for (size_t k = 1; k <= clean.files.done.size(); ++k) {
+    const FaultingFileSystem::Done& op = clean.files.done[k - 1];
+    for (int error : FaultingFileSystem::ErrorsOf(op.operation)) {
+      SCOPED_TRACE(TraceOf(k, op, error));
+      Day day(k, error);
+      ASSERT_TRUE(day.files.failed);
+
+      // The next run, on the files as the failure left them.
+      RecordingConsole console;
+      EXPECT_EQ(RunOn(day.fake, day.fake.files, console), 0) << console.PlainText();
+      ExpectLetGo(day.fake, console);
+      EXPECT_EQ(console.error_lines, clean.fake.console.error_lines);
+      EXPECT_EQ(DifferingFiles(day.fake.files.Snapshot(), clean_tree), std::set<std::string>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logtally
